The test that compares the engine's retouch stages with the direct correction calls runs each job at a single level. A stage that ignored the job's level, and always used the one the row happens to list, would still pass. Please have the smart-skin, face-sharpness, shade-off and sharpness rows also compare at the lowest and highest level, 1 and 10, and the dust row at a smaller and a larger radius. The red-eye row can stay at level 3. The present comparisons must remain, and a failure should say which level it happened at.

Each row of the table pairs a job with the direct call that must give the same pixels. The level is written twice, once in the job and once as a literal inside the lambda. AutoSmartSkin, for example, has `stageJob(4, 6)` on the engine's side and `CIBSmartSkin::SmartSkin(s, d, &faces, 6)` on the direct side. The loop enters `row.job`, runs the stage, runs the lambda and compares the two pictures once per row.

So the test proves that the stage and the routine agree at one point of the level range. It says little about whether the stage really reads the level from the job. If a stage handed 6 to smart skin whatever the job held, the AutoSmartSkin row would pass, because 6 is also the literal in its lambda. The level is the main value a user sets for these jobs, so I want the rows to cover it.

The obstacle is the literal. As long as the lambda fixes its own level, running a row at another level means writing a second row with the whole lambda copied. I therefore let `direct` take the level as a third argument, and each lambda passes it on where the number stood. The job and the direct call then get their level from the same variable for each run, and they cannot drift apart when someone changes one of them.

The extra levels belong to the row, because the ranges differ between jobs. `CIBSmartSkin`, `CIBFaceSharpness` and `CIBAdjustImage` document levels 1 to 10 for the calls used here, so those rows list 1 and 10 besides their own level. For the dust job the same number is the circle's radius, so 1 and 10 would have no special meaning there. I use 4 and 20 around the present 9. A radius of 1 has its own rule at the picture's edge, which is another reason not to pick it.

The red-eye row lists no further level. Its routine accepts 1 to 3, and its rectangle runs from (100, 80) to (110, 88), which is only 10 by 8 pixels. The routine behind it refuses an ellipse that comes out too small. Whether the ellipse depends on the level still has to be checked, and a row that might end in an exception is a poor place to find out. Level 3 stays as it is, and a comment beside the table gives the reason.

I considered a separate test for the other levels. It would need the same table, the same reset and the same comparison, so it would either copy them or force the table out of the test body. Turning the loop body into a local `check` that takes a row and a level is smaller. A plain loop then calls it first with `row.job.level` and after that with each entry of `otherLevels`.

Two examples show the difference. Today the AutoSmartSkin row gives one comparison, job level 6 against direct level 6. With the new rows it gives three, at 6, 1 and 10, and a stage stuck at 6 is compared with direct results made at 1 and at 10. The Dust row goes from radius 9 alone to 9, 4 and 20. At radius 20 around (200, 120) the circle reaches from column 180 to 220 and from row 100 to 140. Over the whole table the eight runs become 22: one per row, plus two more for each of the seven rows that list other levels.

The job entry needs some care. The rows are constant, so `check` copies `row.job`, sets `level` on the copy and enters that. Only the level changes, and the position and data words stay as the row gives them. For the three manual jobs with other levels, the position therefore still matches the face or circle that the lambda builds.

The state between runs matters more now. The body already restores the working image and clears the job manager before each run. The automatic face-sharpness row also leaves a mask in `faceUsm`, and until now no later run of the table asked for a new one. With three levels in a row, I reset that table as well, so that each run starts without a mask from the level before. The parameter stage then has to build its own mask through the word 0x8, and if it built none the correction would pass the picture through.

The check that the stage changes something, `differingPixels(*work(), *original)` above 0, stays for the level each row lists in its job, exactly where it holds today. I do not extend it to the added levels. Nothing in the routines' declarations promises that level 1 moves a pixel of this particular picture, since a weak setting could round to no change. For those levels the claim is equality with the direct call.

For the same reason I do not assert that two levels give different pictures. That would be a statement about the correction routines and not about the stages, and it belongs with the tests of those routines. The consequence is that an added level catches a stuck stage only where the routine's result really depends on the level. That is probably the case for most of these jobs between 1 and 10, and for the dust circle between radius 4 and radius 20.

With several runs per row, the row's name alone no longer identifies a failure, so both messages also give the level. For the dust row that number is the radius, which the comment at the table already explains. The added runs make the test slower, but the comparisons work on one small picture and the count stays fixed, so I accept that. No new include is needed, because `<vector>` is already there.

@@ -1,5 +1,5 @@
 // The engine's stages with the retouch jobs listed give the bytes of the
-// direct calls on the working image.
+// direct calls on the working image, for most jobs at several levels.
 
 #include "CIB.h"
 #include "CIBCorrection.h"
@@ -46,13 +46,16 @@
 
 // Pairs one job entry with the direct call that must give the same pixels. word is the stage word
 // handed to the engine, late picks the late adjustment stage instead of the correction stage, and
-// a makeParamWord other than 0 runs the parameter stage first.
+// a makeParamWord other than 0 runs the parameter stage first. The row runs at the job's own level
+// and then at each of otherLevels; direct receives the level of the run, so both sides always work
+// with the same one.
 struct StageRow {
     const char* name;
     CIBParamJobInfo job;
+    std::vector<int> otherLevels;
     bool late;
     int word;
-    std::function<void(CIBImageRAW8_8*, CIBImageRAW8_8*)> direct;
+    std::function<void(CIBImageRAW8_8*, CIBImageRAW8_8*, int)> direct;
     int makeParamWord = 0;
 };
 
@@ -72,62 +75,68 @@
     // the working image has the size of the loaded picture.
     ASSERT_EQ(work()->GetWidth(), kWidth);
     ASSERT_EQ(work()->GetHeight(), kHeight);
-    // In each row the job's second number is the level that the direct call receives, or the
-    // circle's radius for the dust job. The job's points become a rectangle, a face quadrangle or
-    // a centre: the red-eye points (100, 80) and (110, 88) are the corners of the rectangle.
+    // In each row the job's second number is the level of its first run, or the circle's radius
+    // for the dust job, and the list after the job holds the further levels or radii. The job's
+    // points become a rectangle, a face quadrangle or a centre: the red-eye points (100, 80) and
+    // (110, 88) are the corners of the rectangle. The red-eye row runs at level 3 alone: its
+    // rectangle is only 10 by 8 pixels, and the routine refuses an ellipse that comes out too
+    // small.
     const StageRow rows[] = {
-        {"ManualRedEye", stageJobAt(3, 3, {100, 80}, {-1, -1}, {-1, -1}, {110, 88}), false, 0x10,
-            [](auto* s, auto* d) {
+        {"ManualRedEye", stageJobAt(3, 3, {100, 80}, {-1, -1}, {-1, -1}, {110, 88}), {}, false, 0x10,
+            [](auto* s, auto* d, int level) {
                 CIBRect rect{100, 80, 110, 88};
-                CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect(s, d, &rect, 3);
+                CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect(s, d, &rect, level);
             }},
-        {"ManualSmartSkin", stageJobAt(5, 6, {60, 40}, {160, 40}, {60, 160}, {160, 160}), false, 0x40,
-            [](auto* s, auto* d) {
+        {"ManualSmartSkin", stageJobAt(5, 6, {60, 40}, {160, 40}, {60, 160}, {160, 160}), {1, 10}, false, 0x40,
+            [](auto* s, auto* d, int level) {
                 const CIBFacePosition face = uprightFace(60, 40, 100, 120);
-                CIBSmartSkin::SmartSkin(s, d, &face, 6);
+                CIBSmartSkin::SmartSkin(s, d, &face, level);
             }},
-        {"ManualFaceSharpness", stageJobAt(13, 7, {60, 40}, {160, 40}, {60, 160}, {160, 160}), false, 0x100,
-            [](auto* s, auto* d) {
+        {"ManualFaceSharpness", stageJobAt(13, 7, {60, 40}, {160, 40}, {60, 160}, {160, 160}), {1, 10}, false, 0x100,
+            [](auto* s, auto* d, int level) {
                 const CIBFacePosition face = uprightFace(60, 40, 100, 120);
                 UsmTable table;
-                CIBFaceSharpness::CIBMakeUnSharpMask(s, &face, kUsmTargetGentle, 7, table);
+                CIBFaceSharpness::CIBMakeUnSharpMask(s, &face, kUsmTargetGentle, level, table);
                 CIBFaceSharpness::CIBFaceSharpnessCorrect(s, d, &table);
             }},
-        {"Dust", stageJobAt(11, 9, {200, 120}), false, 0x200,
-            [](auto* s, auto* d) {
-                CIBCircle circle{{200, 120}, 9};
+        {"Dust", stageJobAt(11, 9, {200, 120}), {4, 20}, false, 0x200,
+            [](auto* s, auto* d, int level) {
+                CIBCircle circle{{200, 120}, level};
                 CIBCorrectionImage::DustEraser(s, d, &circle);
             }},
-        {"AutoSmartSkin", stageJob(4, 6), false, 0x20,
-            [](auto* s, auto* d) {
+        {"AutoSmartSkin", stageJob(4, 6), {1, 10}, false, 0x20,
+            [](auto* s, auto* d, int level) {
                 CIBFaceArray faces;
                 detectedFaces(faces);
-                CIBSmartSkin::SmartSkin(s, d, &faces, 6);
+                CIBSmartSkin::SmartSkin(s, d, &faces, level);
             }},
-        {"AutoFaceSharpness", stageJob(12, 7), false, 0x80,
-            [](auto* s, auto* d) {
+        {"AutoFaceSharpness", stageJob(12, 7), {1, 10}, false, 0x80,
+            [](auto* s, auto* d, int level) {
                 CIBFaceArray faces;
                 detectedFaces(faces);
                 // The direct call builds its mask here. On the engine's side the parameter stage
                 // does that, which is why this row carries the extra word 0x8.
                 UsmTable table;
-                CIBFaceSharpness::CIBMakeUnSharpMask(s, &faces, 7, table);
+                CIBFaceSharpness::CIBMakeUnSharpMask(s, &faces, level, table);
                 CIBFaceSharpness::CIBFaceSharpnessCorrect(s, d, &table);
             },
             0x8},
-        {"ShadeOff", stageJob(9, 4), true, 0x2,
-            [](auto* s, auto* d) { CIBAdjustImage::ShadeOff(s, d, 4, nullptr, nullptr); }},
-        {"Sharpness", stageJob(8, 2), true, 0x4,
-            [](auto* s, auto* d) { CIBAdjustImage::Sharpness(s, d, 2, nullptr, nullptr); }},
+        {"ShadeOff", stageJob(9, 4), {1, 10}, true, 0x2,
+            [](auto* s, auto* d, int level) { CIBAdjustImage::ShadeOff(s, d, level, nullptr, nullptr); }},
+        {"Sharpness", stageJob(8, 2), {1, 10}, true, 0x4,
+            [](auto* s, auto* d, int level) { CIBAdjustImage::Sharpness(s, d, level, nullptr, nullptr); }},
     };
     detectedFaces(param.handle->faces);
     auto original = copyOf(*work());
-    for (const StageRow& row : rows) {
-        // The previous row has changed the working image and listed its own job, so both are reset
-        // before the next job goes in.
+    const auto check = [&](const StageRow& row, int level) {
+        // The previous run has changed the working image, listed its own job and perhaps left a
+        // face-sharpness mask of another level, so all three are reset before the next job goes in.
         original->CopyTo(work());
         param.handle->jobManager.Init();
-        param.handle->JobNewEntry(row.job);
+        param.handle->faceUsm.Reset();
+        CIBParamJobInfo job = row.job;
+        job.level = level;
+        param.handle->JobNewEntry(job);
         if (row.makeParamWord)
             CIB_MakeParamMain(work(), engine.imageSet(), &param, row.makeParamWord);
         if (row.late)
@@ -138,11 +147,18 @@
         // The destination starts as the original too, so pixels a routine does not write still
         // compare equal.
         auto direct = copyOf(*original);
-        row.direct(directSource.get(), direct.get());
-        EXPECT_TRUE(samePixels(*work(), *direct)) << row.name;
+        row.direct(directSource.get(), direct.get(), level);
+        EXPECT_TRUE(samePixels(*work(), *direct)) << row.name << " at level " << level;
         // Without this check a row would also pass if the stage and the direct call both did
-        // nothing.
-        EXPECT_GT(differingPixels(*work(), *original), 0) << row.name;
+        // nothing. The other levels are held to equality only, as a weak one may round to no
+        // change.
+        if (level == row.job.level)
+            EXPECT_GT(differingPixels(*work(), *original), 0) << row.name << " at level " << level;
+    };
+    for (const StageRow& row : rows) {
+        check(row, row.job.level);
+        for (int level : row.otherLevels)
+            check(row, level);
     }
 }
 
